The lights-out link limits how long it waits for a reply, but not how long it waits to send. If the agent stops reading during an upload, the caller blocks indefinitely, and connecting relies on the kernel's time-out. Connecting and sending should give up after the same `FWM_LOP_REPLY_WAIT_S`, on the project's clock, log that, and fail as they do today. An agent that keeps taking bytes must not be cut off, and a signal must not end a wait. After a request stalls or goes out only in part, later requests should fail at once until the link is reopened.

The receiving side already follows the rule I want everywhere. `receiveWithin` takes a deadline of `FWM_LOP_REPLY_WAIT_S` from `Hal::Time::now()`, calls `recv` with `MSG_DONTWAIT`, and lets `waitReadyUntil` do the waiting. Its comment gives the reason: an agent that never answers must not hold the caller for good. The other two places where the link depends on the agent do not follow that rule.

The first is `sendAll`. It calls `send` with `MSG_NOSIGNAL` only, on a descriptor that `open_lop` creates as blocking. Once the socket buffers are full and the agent reads nothing, `send` sleeps in the kernel with no limit. The loop around it cannot help, because it only regains control when `send` returns. Small command frames rarely get that far, but the upload also sends image blocks whose lengths it casts to 16 bits, so one block can be up to 65535 bytes.

The second is `open_lop`. Its `connect` is blocking too, so an agent whose listen queue is full keeps the caller there until the kernel stops retrying. That wait does end, but this code does not choose when, and a fake clock cannot shorten it. I want both waits measured on the same clock as the reply.

Take a block of 60000 bytes to an agent that has stopped reading, and suppose the socket has room for 20000. Today `send` copies those 20000 bytes and then blocks, `sendAll` never returns, and nothing is logged. With a bounded send, the first call takes 20000, the next reports `EAGAIN`, and the wait for `POLLOUT` runs out after 120 seconds. `sendAll` then logs that nothing was taken within 120 s, logs the existing length mismatch with expected 60000 and actual 20000, and returns 0.

`SO_SNDTIMEO` would be the shortest way to limit both calls. I rule it out because it counts real time in the kernel, while everything else here uses `Hal::Time`. A test would have to sit through the two minutes, and the link would have two notions of a time-out. `waitReadyUntil` already accepts `POLLOUT` and an absolute deadline, so sending can work the way receiving does.

The descriptor and the silent flag are two loose globals that several functions handle directly, and this work needs a third piece of state. I therefore gather them in a `Link` class, which owns the descriptor, both flags, and the send and receive loops. `sendAll` stays as the place that logs in the name of `write_lop`, and the exported functions keep their signatures. Both loops return a small `Moved` value holding the byte count and whether the wait ran out, which replaces the `timedOut` reference parameter.

The send deadline should not cover the whole block the way the receive deadline covers a whole read. A slow agent that keeps draining the socket works today, however long a block takes, and should go on working. So `Link::send` renews its deadline whenever the socket takes bytes, and only a full `FWM_LOP_REPLY_WAIT_S` without progress counts as a stall. The receive deadline stays fixed at the start of the read, as it is now.

A stalled send leaves a second problem behind. If 20000 of 60000 bytes went out, the agent still expects the other 40000, and the next command frame would be read as image data. Each further request could also wait two minutes of its own. I therefore mark the link broken when a send times out or stops partway, and `sendAll` refuses later requests at once with an error line. A time-out with zero bytes taken counts as well, because the block's announcing command may already have been accepted.

The mark belongs to the stream, so it has to go when the stream does. `adopt` clears it, and both `close` and `start` go through `adopt`, so a reopened link begins clean. A send that fails outright before its first byte, such as one on a reset connection, does not set the mark. The next send fails by itself in that case, with the same length mismatch and an actual value of -1 as today.

I considered letting a stalled send also set the silent flag, and decided against it. The shared header defines `lop_silent` as a read that ran out of its wait, and the state report builds on that meaning. Only `receive` sets the flag, only `start` clears it, and a failed open leaves it alone, which matches the present behaviour. `askNoMore` moves into the class with the same condition.

For the connection I switch the socket to non-blocking, call `connect`, wait for `POLLOUT`, and read `SO_ERROR`. The last step matters because a refused connection also makes the socket ready. The original flags are then restored, since `lopDescriptor` hands the descriptor to other code, which should keep getting a blocking one. A refusal still produces only the existing "Connect to" line, while a time-out adds a line in front of it that says how long was waited.

Signals need some care. Today an `EINTR` from `send`, `recv` or `connect` is retried, but the receive loop treats any negative result of `waitReadyUntil` as a failure. The header only promises -1 with `errno` set, so whether `EINTR` can come out of it still has to be checked. I wrap the call in a helper that waits again on `EINTR` with the same deadline, and all three operations use it. The deadline is absolute, so repeated signals cannot extend the wait.

The results of reading should otherwise be the same. A time-out after 2 of 3 header bytes still gives a count of 2 and the two existing log lines, and a time-out with nothing received still reports 0, not -1. A closed link still gives -1, even for a length of zero. `stoppedAt` keeps that rule in one place for both directions.

A test should pin down the stall with a socket pair installed through `lopAdopt`, a peer that reads nothing, and a fake clock that another thread moves past the limit. `write_lop` on a buffer larger than the socket holds must then return 0, and a second `write_lop` must return 0 without the clock moving again. After a fresh descriptor is adopted, a small write must succeed. A companion case should let the peer drain the socket in steps over more than 120 seconds of fake time in total, and expect the send to return 1.

@@ -1,6 +1,9 @@
 // The lights-out link: one TCP connection to the FPGA programming agent of
-// the lights-out processor, its command frames and its responses.
+// the lights-out processor, its command frames and its responses. A wait for
+// the agent, whether to connect, to send or to receive, ends after
+// FWM_LOP_REPLY_WAIT_S on the project's clock.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,14 +20,82 @@
 
 namespace {
 
-// The link's one connection; -1 while closed.
-int g_lopFd = -1;
-// A read ran out of its wait since the link was opened.
-bool g_lopSilent = false;
-
-bool askNoMore() {
-    return g_lopSilent && Hal::Fwm::querying();
-}
+// When a wait for the agent that starts now is given up.
+Hal::Time::Duration waitEnd() {
+    return Hal::Time::now() + std::chrono::seconds(FWM_LOP_REPLY_WAIT_S);
+}
+
+// Waits until `fd` is ready for `events` or the project's clock reaches
+// `deadline`: 1 ready, 0 the deadline passed, -1 the wait failed. A signal
+// does not end it.
+int waitForAgent(int fd, short events, Hal::Time::Duration deadline) {
+    int ready;
+    do {
+        ready = Hal::Time::waitReadyUntil(fd, events, deadline);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What a transfer came to: the bytes moved, or -1 when it failed before the
+// first of them, and whether it ended because the wait ran out.
+struct Moved {
+    long count;
+    bool timedOut;
+};
+
+// A transfer that stopped after `done` bytes; `ready` is 0 when the wait ran
+// out and negative when the transfer failed.
+Moved stoppedAt(uint32_t done, int ready) {
+    bool const timedOut = ready == 0;
+    return {done > 0 || timedOut ? static_cast<long>(done) : -1L, timedOut};
+}
+
+// The link's one connection and the transfers over it.
+class Link {
+public:
+    int descriptor() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // A read ran out of its wait since the link was opened.
+    bool silent() const { return m_silent; }
+    bool askNoMore() const { return m_silent && Hal::Fwm::querying(); }
+    // A request stalled or went out in part: the agent would take whatever
+    // follows for the rest of it.
+    bool broken() const { return m_broken; }
+
+    // Puts `fd` in the descriptor's place and returns the old one, unclosed.
+    int adopt(int fd) {
+        int const old = m_fd;
+        m_fd = fd;
+        m_broken = false;
+        return old;
+    }
+    // Begins on the new connection `fd`.
+    void start(int fd) {
+        adopt(fd);
+        m_silent = false;
+    }
+    void close() {
+        int const fd = adopt(-1);
+        if (fd >= 0) {
+            ::shutdown(fd, SHUT_RDWR);
+            ::close(fd);
+        }
+    }
+
+    Moved send(uint8_t const* buf, uint32_t len);
+    Moved receive(uint8_t* buf, uint32_t want);
+
+private:
+    int m_fd = -1;  // -1 while closed
+    bool m_silent = false;
+    bool m_broken = false;
+};
+
+Link g_lop;
 
 // Buffers of the commands: the large one for the firmware version and the
 // bitstream information (and the header's scratch), the small one for the
@@ -76,48 +147,44 @@
     serialize(&v, at, 1);
 }
 
-// Sends all `len` bytes; logs the shortfall in the name of write_lop.
-int sendAll(uint8_t const* buf, uint32_t len) {
-    if (askNoMore()) {
-        FWM_FAULT_AS(FWM_LOG_DEBUG, "write_lop", "not sent: the agent did not answer before.");
-        return 0;
-    }
-    long sent = 0;
-    if (g_lopFd < 0) {
-        sent = -1;  // as a send on a closed descriptor
-    }
-    while (sent >= 0 && static_cast<uint32_t>(sent) < len) {
-        ssize_t const n = ::send(g_lopFd, buf + sent, len - static_cast<uint32_t>(sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            sent = sent > 0 ? sent : -1;
-            break;
-        }
-        sent += n;
-    }
-    if (sent != static_cast<long>(len)) {
-        FWM_FAULT_AS(FWM_LOG_ERR, "write_lop", "length mismatch (expected: %d, actual: %d).",
-                     static_cast<int>(len), static_cast<int>(sent));
-        return 0;
-    }
-    return 1;
-}
-
-// Receives up to `want` bytes, waiting at most FWM_LOP_REPLY_WAIT_S on the
-// project's clock for them: the agent answers some commands only after a long
-// erase, and one that never answers must not hold the caller for good. The
-// count received, or -1 when the receive failed before any byte came.
-long receiveWithin(uint8_t* buf, uint32_t want, bool& timedOut) {
-    timedOut = false;
-    if (g_lopFd < 0 || askNoMore()) {
-        return -1;
-    }
-    Hal::Time::Duration const deadline = Hal::Time::now() + std::chrono::seconds(FWM_LOP_REPLY_WAIT_S);
+// Sends `len` bytes. The wait starts anew whenever the socket takes some: a
+// slow agent is served to the end, one that stopped reading is given up.
+Moved Link::send(uint8_t const* buf, uint32_t len) {
+    if (!isOpen()) {
+        return {-1, false};  // as a send on a closed descriptor
+    }
+    Hal::Time::Duration deadline = waitEnd();
+    uint32_t sent = 0;
+    while (sent < len) {
+        ssize_t const n = ::send(m_fd, buf + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<uint32_t>(n);
+            deadline = waitEnd();
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        int const ready = wouldBlock(errno) ? waitForAgent(m_fd, POLLOUT, deadline) : -1;
+        if (ready <= 0) {
+            m_broken = sent > 0 || ready == 0;
+            return stoppedAt(sent, ready);
+        }
+    }
+    return {static_cast<long>(sent), false};
+}
+
+// Receives up to `want` bytes, with one wait for all of them: the agent
+// answers some commands only after a long erase, and one that never answers
+// must not hold the caller for good.
+Moved Link::receive(uint8_t* buf, uint32_t want) {
+    if (!isOpen() || askNoMore()) {
+        return {-1, false};
+    }
+    Hal::Time::Duration const deadline = waitEnd();
     uint32_t got = 0;
     while (got < want) {
-        ssize_t const n = ::recv(g_lopFd, buf + got, want - got, MSG_DONTWAIT);
+        ssize_t const n = ::recv(m_fd, buf + got, want - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<uint32_t>(n);
             continue;
@@ -128,20 +195,64 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return got > 0 ? static_cast<long>(got) : -1;
-        }
-        int const ready = Hal::Time::waitReadyUntil(g_lopFd, POLLIN, deadline);
-        if (ready == 0) {
-            timedOut = true;
-            g_lopSilent = true;
-            break;
-        }
-        if (ready < 0) {
-            return got > 0 ? static_cast<long>(got) : -1;
-        }
-    }
-    return static_cast<long>(got);
+        int const ready = wouldBlock(errno) ? waitForAgent(m_fd, POLLIN, deadline) : -1;
+        if (ready <= 0) {
+            m_silent = m_silent || ready == 0;
+            return stoppedAt(got, ready);
+        }
+    }
+    return {static_cast<long>(got), false};
+}
+
+// Connects `fd`, which is blocking again afterwards: 1 connected, 0 the wait
+// ran out, -1 refused or failed.
+int connectWithin(int fd, sockaddr_in const& addr) {
+    int const flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return -1;
+    }
+    int r;
+    do {
+        r = ::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        if (errno != EINPROGRESS && errno != EALREADY) {
+            return -1;
+        }
+        int const ready = waitForAgent(fd, POLLOUT, waitEnd());
+        if (ready <= 0) {
+            return ready;
+        }
+        // A refused connection makes the socket ready as well.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return -1;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? -1 : 1;
+}
+
+// Sends all `len` bytes; logs the shortfall in the name of write_lop.
+int sendAll(uint8_t const* buf, uint32_t len) {
+    if (g_lop.askNoMore()) {
+        FWM_FAULT_AS(FWM_LOG_DEBUG, "write_lop", "not sent: the agent did not answer before.");
+        return 0;
+    }
+    if (g_lop.broken()) {
+        FWM_FAULT_AS(FWM_LOG_ERR, "write_lop", "not sent: an earlier request did not go out whole.");
+        return 0;
+    }
+    Moved const sent = g_lop.send(buf, len);
+    if (sent.timedOut) {
+        FWM_FAULT_AS(FWM_LOG_ERR, "write_lop", "Nothing taken within %d s.", FWM_LOP_REPLY_WAIT_S);
+    }
+    if (sent.count != static_cast<long>(len)) {
+        FWM_FAULT_AS(FWM_LOG_ERR, "write_lop", "length mismatch (expected: %d, actual: %d).",
+                     static_cast<int>(len), static_cast<int>(sent.count));
+        return 0;
+    }
+    return 1;
 }
 
 // Builds `cmd`, `n` and the payload in `buf` and sends it with its CRC.
@@ -198,13 +309,11 @@
 namespace Fwm {
 
 int lopDescriptor() {
-    return g_lopFd;
+    return g_lop.descriptor();
 }
 
 int lopAdopt(int fd) {
-    int const old = g_lopFd;
-    g_lopFd = fd;
-    return old;
+    return g_lop.adopt(fd);
 }
 
 }  // namespace Fwm
@@ -221,7 +330,7 @@
 }
 
 int open_lop(void) {
-    if (g_lopFd >= 0) {
+    if (g_lop.isOpen()) {
         close_lop();
     }
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -234,30 +343,25 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(FWM_LOP_PORT);
     ::inet_pton(AF_INET, FWM_LOP_ADDRESS, &addr.sin_addr);
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    int const r = connectWithin(fd, addr);
+    if (r != 1) {
         ::close(fd);
+        if (r == 0) {
+            FWM_FAULT(FWM_LOG_ERR, "No connection within %d s.", FWM_LOP_REPLY_WAIT_S);
+        }
         FWM_FAULT(FWM_LOG_ERR, "Connect to %s port %d failed", FWM_LOP_ADDRESS, FWM_LOP_PORT);
         return 0;
     }
-    g_lopFd = fd;
-    g_lopSilent = false;
+    g_lop.start(fd);
     return 1;
 }
 
 int lop_silent(void) {
-    return g_lopSilent ? 1 : 0;
+    return g_lop.silent() ? 1 : 0;
 }
 
 void close_lop(void) {
-    if (g_lopFd >= 0) {
-        ::shutdown(g_lopFd, SHUT_RDWR);
-        ::close(g_lopFd);
-        g_lopFd = -1;
-    }
+    g_lop.close();
     Hal::Time::sleepFor(std::chrono::seconds(1));
 }
 
@@ -298,14 +402,13 @@
     if (buf == nullptr && want > 0) {
         return 0;
     }
-    bool timedOut = false;
-    long const got = receiveWithin(buf, want, timedOut);
-    if (got != static_cast<long>(want)) {
-        if (timedOut) {
+    Moved const got = g_lop.receive(buf, want);
+    if (got.count != static_cast<long>(want)) {
+        if (got.timedOut) {
             FWM_FAULT(FWM_LOG_ERR, "No reply within %d s.", FWM_LOP_REPLY_WAIT_S);
         }
         FWM_FAULT(FWM_LOG_ERR, "Receive length mismatch (attempted: %ld, actual: %ld).",
-                  static_cast<long>(want), got);
+                  static_cast<long>(want), got.count);
         return 0;
     }
     return 1;
